The tests only check a Cover that has just been constructed. Cover can also be reset to a new area so that one object serves many paints, and no test checks this. If bits from an earlier paint survived, tiles would silently vanish from the canvas. Tests should show that a reset cover starts with nothing hidden, whether the new area is larger, smaller or the same, and finds the same picture tiles as a new one.

The picture test builds its Cover from `straight.rect()` inside the loop over the pixel ratios, so each pass gets an object that has never held anything. `Cover::reset` exists for the opposite situation: its declaration says that it starts afresh on a new area while keeping the memory it has. That combination is where a mistake would be easy to make. Resizing the bit vector without clearing it, or keeping the previous row width, would leave every check on a fresh object passing.

The consequence of such a mistake is a wrong picture rather than a crash. `find_shown` leaves out the tiles that the cover reports as hidden, so a stale bit means that a tile which should be drawn is missing. I therefore want a check on `Cover` itself, where a failure is easy to read, and a second one on the tile pass that relies on it.

For the first check, I take one default-constructed cover through a series of areas and hide each area completely before moving to the next. The areas go from 64 by 2 up to 140 by 3, then the same 140 by 3 again, then down to 65 by 2, and finally to a single column of 200 rows. The repeated area matters because an implementation might skip work when nothing seems to have changed. After each reset I ask about every pixel separately and count the hidden ones. Asking about the whole area at once would be too weak, since `hides` answers false as soon as one pixel is uncovered, even if all the others are stale.

Take the step from 64 by 2 to 140 by 3. The first area leaves 128 bits set, and if they survived, the count would probably be 128 instead of 0. Next I hide only the top row of the new area, `QRect(10, 5, 140, 1)`. That row must then be hidden, while the row below it, `QRect(10, 6, 140, 1)`, must not be. This guards against a row width left over from the previous area. Every area has at least two rows, so the row below always lies inside the area, and the question is never about pixels outside it.

For the second check, I leave the existing pass as it is, because its `shown` vectors are what the later drawing uses. Beside it I fill a cover of 700 by 200, reset it to `straight.rect()` and run the pass again from front to back, comparing the result for each picture with `shown[i]`. At a ratio of 1.0 the new area is 550 by 330, which is narrower and taller than the filled one; at 1.5 it is 825 by 495, larger both ways. Moving the existing pass onto a reset cover would be shorter, but the test would then no longer compare a reset cover with a new one. The vector for each repeated result starts empty, so nothing carries over from the previous picture.

@@ -38,6 +38,35 @@
     }
 }
 
+// A cover taken up again for another paint, after one that hid all of its area:
+// nothing of the new area is hidden yet, and its rows go by its own width.
+TEST(Cover, StartsAfreshWhenReset)
+{
+    const QRect areas[] = {
+        QRect(0, 0, 64, 2),     // one word to a row
+        QRect(10, 5, 140, 3),   // wider, and a row more
+        QRect(10, 5, 140, 3),   // the same area again
+        QRect(20, 7, 65, 2),    // narrower, and a row less
+        QRect(300, 0, 1, 200),  // a single column of many rows
+    };
+    Cover cover;
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.width() << " by " << area.height());
+        cover.reset(area);
+        EXPECT_EQ(cover.area(), area);
+        int hidden = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) hidden += cover.hides(QRect(x, y, 1, 1));
+        EXPECT_EQ(hidden, 0);
+        const QRect first_row(area.topLeft(), QSize(area.width(), 1));
+        cover.add(first_row);
+        EXPECT_TRUE(cover.hides(first_row));
+        EXPECT_FALSE(cover.hides(first_row.translated(0, 1)));
+        cover.add(area);
+        EXPECT_TRUE(cover.hides(area));
+    }
+}
+
 // Pictures drawn over one another through their tiles, with what lies under
 // opaque parts left out, look exactly as their whole renders drawn in order
 // from the same device pixel, also at a fractional pixel ratio and at places
@@ -74,6 +103,15 @@
         Cover cover(straight.rect());
         std::vector<std::vector<bool>> shown(packed.size());
         for (std::size_t i = packed.size(); i-- > 0;) packed[i].find_shown(drawings[i].at, dpr, cover, shown[i]);
+        // A cover that another paint has filled finds the same tiles once it is reset.
+        Cover used(QRect(0, 0, 700, 200));
+        used.add(used.area());
+        used.reset(straight.rect());
+        for (std::size_t i = packed.size(); i-- > 0;) {
+            std::vector<bool> again;
+            packed[i].find_shown(drawings[i].at, dpr, used, again);
+            EXPECT_EQ(again, shown[i]);
+        }
         {
             QPainter painter(&tiled);
             for (std::size_t i = 0; i < packed.size(); ++i) packed[i].draw(painter, drawings[i].at, dpr, shown[i]);
